When memory runs out while CStrokeDirectionMap::Bind is changing to a new picture size, the map already reports that size over incomplete data, and a second Bind at that size trusts it. A failed resize should leave an empty 0 by 0 map that can be bound again normally.

Bind stores width_ and height_ before it allocates anything for the new size. labels_ is assigned next, then the four vectors in runs_, and finally ink_ and back_ are resized outside the if block. Any of these steps can throw std::bad_alloc. The condition that decides whether to resize looks only at width_, height_ and labels_.size(), so once labels_ has been assigned, a half-finished resize is indistinguishable from a complete one.

Take a map bound to an 8 by 8 picture and then to a 40 by 40 one, where the allocation for runs_[2] fails. At present width_ and height_ are 40 and labels_ holds 1600 zeros, but runs_[2] still has its 64 entries. A retry at 40 by 40 skips the block, and Measure(kFalling, 1, 1) works on a vector of the wrong size. If back_ fails instead, the map looks like a valid blank 40 by 40 picture, with every label and every longest run 0. With the new order, both failures leave GetWidth() and GetHeight() at 0, and the retry differs from that size, so it sizes every vector again.

I call Clear() at the start of a resize, allocate all the vectors there, and set width_ and height_ last. Adding the sizes of the run vectors to the condition would repair the retry, but the map would still report 40 by 40 after the exception. A try block that calls Clear() would also work, but ordering the assignments needs no handler. At an unchanged size, ink_ and back_ already have the right length, so their separate resizes are no longer needed.

That makes two details matter. Clear() must also empty ink_ and back_, because binding a 0 by 0 picture after it skips the block, and the ink loop runs up to ink.size(). labels_ must also be allocated first: if a later vector fails, its nonzero size still makes a following 0 by 0 Bind resize everything. A test should fail each allocation in turn, check for a 0 by 0 map, then bind the same picture again and compare labels, runs and longest values with those of a fresh map. It should also cover Clear() followed by an empty GlyphPixels.

@@ -5,6 +5,8 @@
 
 void CStrokeDirectionMap::Clear() {
     width_ = height_ = 0;
+    ink_.clear();
+    back_.clear();
     labels_.clear();
     for (auto& run : runs_) run.clear();
     std::fill(longest_, longest_ + 4, 0);
@@ -67,18 +69,22 @@
 void CStrokeDirectionMap::Bind(const GlyphPixels& pixels) {
     picture_ = nullptr;
     const int w = pixels.w, h = pixels.h;
-    if (w != width_ || h != height_ || labels_.size() != static_cast<size_t>(w) * h) {
+    const size_t count = static_cast<size_t>(w) * h;
+    if (w != width_ || h != height_ || labels_.size() != count) {
+        // The size is taken last, and the labels are sized first: when memory fails on the way,
+        // the map is left 0 by 0 and the next Bind sizes everything again.
+        Clear();
+        labels_.assign(count, 0);
+        for (auto& run : runs_) run.assign(count, 0);
+        ink_.resize(count);
+        back_.resize(count);
         width_ = w;
         height_ = h;
-        labels_.assign(static_cast<size_t>(w) * h, 0);
-        for (auto& run : runs_) run.assign(static_cast<size_t>(w) * h, 0);
     }
     std::fill(longest_, longest_ + 4, 0);
     std::vector<signed char>& ink = ink_;
-    ink.resize(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < ink.size(); ++i) ink[i] = pixels.v[i] > 0 ? 1 : 0;
 
-    back_.resize(static_cast<size_t>(w) * h);
     Measure(kVertical, 0, 1);
     Measure(kHorizontal, 1, 0);
     Measure(kFalling, 1, 1);
